The log file tests read the lines back by dropping a fixed number of characters, so a damaged time stamp, a wrong line end or a file that stops within its last line can go unnoticed, although the tests promise whole lines. Reading the lines back should fail clearly when a line lacks its complete stamp or its line end. The tests should also pin down that a file closed by a rotation already has its lines while the hold lasts, and that several threads, each holding the flush, leave whole lines with each thread's own in order.

The test reads the log back through LoggedLines, which splits each file at '\n' and keeps line.substr(24, line.size() - 25). The 24 characters in front are taken to be the stamp and the one at the end is taken to be '\r', but neither is looked at. LogFile.h documents a line as "YYYY-MM-DD   hh:mm:ss   text\r\n", so the helper relies on a format that it never verifies. That is a weak basis for a test whose subject is that held lines arrive whole.

Take the line "2024-05-01   10:2x:30   held 0" followed by '\r'. Today the helper returns "held 0" and the comparison passes, although the stamp is broken. The same happens if the final character is something other than '\r', because it is cut off unseen. With the shape checked, the first line fails at the 'x' and the second at its end, and the message prints the line. An intact line still gives "held 0", so the existing comparisons receive the same text as before.

Short lines are awkward in another way. For a fragment such as "2024-05-01", substr(24, ...) starts past the end and throws std::out_of_range, which ends the test without saying which line was at fault. A fragment of exactly 24 characters is worse, since the length wraps around and the result is an empty string. I want both to be ordinary failures that print the fragment, so the length has to be tested before anything is indexed or cut. A line needs at least the stamp and the '\r', which means more than 24 characters; an empty text after the stamp remains acceptable.

I describe the stamp as a string in which '0' stands for any digit and every other character must match itself. std::regex could express the same, but the rotation test reads back about 8000 lines several hundred bytes long at most, and a plain loop is cheaper and easy to read. The shape also supplies the length, so the numbers 24 and 25 no longer have to be kept in step by hand. I do not check that the date is a real one or that stamps increase, because the clock may be changed while the test runs.

std::getline hides one more fault: it returns the last line whether or not a '\n' follows it. The helper therefore has to look at the last byte of each file's content before splitting it. An empty file has no last byte and passes that check. This makes LoggedLines unsuitable while lines are still held back, since a buffer that has spilled may end in the middle of a line, so its comment should say so. The present calls come after an unheld line or after the last hold has ended, so they are not affected.

The rotation part deserves a sharper check too. Today the test only sees that CurrentFile() differs from first before outer.reset(), and reads the content afterwards. The header says that a file larger than 1 MiB is closed before the next line, so the first file must have at least kRotateBytes on disk while the hold still lives. The existing size lambda measures exactly that file. I compare with "at least" rather than "more than", because the exact boundary is not what this test is about.

Finally, only one thread ever holds the flush in the present test. The header promises that every operation is safe from any thread, and a line torn by another thread's line is exactly what the stricter reading can detect. I want four threads, each with its own hold and 500 short lines, and then a check of the total and of each thread's sequence. These lines come to well under 1 MiB, so rotation plays no part.

The order between threads is up to the scheduler, so the test must not expect any particular interleaving. The threads may even run one after another, and the checks remain valid then. Once all of them are joined, the last hold has ended and flushed, so every line must be in the file while log is still alive. Counting 2000 lines catches a lost or doubled one, and a counter per thread catches one out of order.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,16 +19,32 @@
 
 namespace {
 
+// The time stamp before the text of a line; '0' stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00   00:00:00   ";
+
+// The text of a line that was read up to its '\n': without the stamp and the '\r'. A line that lacks either fails the
+// test and is returned as it stands.
+std::string TextOfLine(const std::string& line) {
+    bool whole = line.size() > kStampShape.size() && line.back() == '\r';
+    for (size_t i = 0; whole && i < kStampShape.size(); ++i)
+        whole = kStampShape[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kStampShape[i];
+    EXPECT_TRUE(whole) << "not a whole line: " << line;
+    return whole ? line.substr(kStampShape.size(), line.size() - kStampShape.size() - 1) : line;
+}
+
 // Every line of every file in the log folder, without time stamps. Oldest file first: a file opened in the same
-// second as the one before it has " (2)" in its name, one opened later a later time.
+// second as the one before it has " (2)" in its name, one opened later a later time. Not for use while lines are held
+// back: the last one may be in the file in part only.
 std::vector<std::string> LoggedLines(const testsupport::TempDir& dir) {
     std::set<std::pair<size_t, fs::path>> files;
     for (const auto& entry : fs::directory_iterator(dir / "Log"))
         files.emplace(entry.path().native().size(), entry.path());
     std::vector<std::string> lines;
     for (const auto& [length, file] : files) {
-        std::istringstream text(testsupport::ReadFile(file));
-        for (std::string line; std::getline(text, line);) lines.push_back(line.substr(24, line.size() - 25));
+        const std::string bytes = testsupport::ReadFile(file);
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file.string() << " ends within a line";
+        std::istringstream text(bytes);
+        for (std::string line; std::getline(text, line);) lines.push_back(TextOfLine(line));
     }
     return lines;
 }
@@ -59,6 +76,7 @@
     constexpr int kLines = 8000;  // about 1.8 MiB: one rotation at least
     for (int i = 1; i < kLines; ++i) log.Print(2, "held %d %s", i, filler.c_str());
     EXPECT_NE(log.CurrentFile(), first);
+    EXPECT_GE(size(), CLogFile::kRotateBytes) << "a file closed by a rotation has its lines though the hold lasts";
     outer.reset();
 
     const std::vector<std::string> lines = LoggedLines(dir);
@@ -71,3 +89,27 @@
     log.Print(2, "after");
     EXPECT_EQ(LoggedLines(dir).back(), "after") << "unheld, a line is in the file at once";
 }
+
+// Threads with a hold each share one file: no line is torn by another thread's, and each thread's own keep their order.
+TEST(LogFileTest, LinesOfSeveralHoldingThreadsAreWholeAndInEachThreadsOrder) {
+    testsupport::TempDir dir;
+    CLogFile log(dir.Folder(), CLogFile::TextCut::kAnyByte);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, t] {
+            const CLogFile::CHeldFlush held(log);
+            for (int i = 0; i < kLines; ++i) log.Print(2, "%d: line %d", t, i);
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = LoggedLines(dir);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        const int t = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, std::to_string(t) + ": line " + std::to_string(next[static_cast<size_t>(t)]++));
+    }
+}
